The condition tests check what a condition answers, but not which slide steps it reports through WidenToSlideSteps. Cover that range for an AND condition, a device condition, an ELSE and a cloned IF, because a slide missing from the slide map changes what a condition sees.

The checks around both places concern evaluation: one test ends by confirming that GetLastResult turns false, and the clone test confirms the type and the unset result before it prepares a processor for the copy. ConditionObject also has a second output, WidenToSlideSteps, which stretches a minimum and a maximum so that the slide map holds the slides a condition looks at. If that range were wrong, evaluation against a fake processor would still pass, because the fake supplies a scope without needing a slide map.

I want a direct test of the range rather than another evaluation case, since the recorded questions say nothing about it. WidenToSlideSteps changes two integers through references, so a small helper that starts both at one value and returns them as a pair keeps each check to a single comparison. Starting from a chosen step also matters: a range that starts at 0 could not show the minimum moving down for a non-negative step.

The main input joins Slide.Current(1) and Slide.Current(4) with AND. Starting from 2, the expected range is 1 to 4, so losing either side of the AND would fail the check. Starting from 6, it is 1 to 6, which shows that widening never pulls the maximum back. A Device.Kind condition looks at no slide, and an ELSE carries no condition, so both must leave 2 to 2 as it is. I leave negative steps out, because the expected result there deserves its own look at the parsing first.

The clone test needs the same check because a copy parses its text again instead of sharing the parsed operation. The cloned IF there looks at Slide.Current(0), so starting from 3 must give 0 to 3. A copy that had lost its operation would give 3 to 3. This check can stand before the copy is evaluated, since the range depends on the parsed text and not on any answer. Only the tests grow; the program's behaviour needs no change.

@@ -369,6 +369,28 @@
     EXPECT_FALSE(condition.GetLastResult());
 }
 
+using StepRange = std::pair<std::int32_t, std::int32_t>;
+
+// The range of slide steps a condition makes of one that holds only start.
+StepRange WidenFrom(const ConditionObject& condition, std::int32_t start)
+{
+    StepRange range{start, start};
+    condition.WidenToSlideSteps(range.first, range.second);
+    return range;
+}
+
+// Both sides of an AND count, and the range only ever grows.
+TEST(ConditionObject, SlideStepsWidenTheRange)
+{
+    const ConditionObject both(kConditionIf, L"(Slide.Current(1).Variable(p).IsEmpty) AND "
+                                             L"(Slide.Current(4).Variable(q).IsEmpty)");
+    EXPECT_EQ(WidenFrom(both, 2), (StepRange{1, 4}));
+    EXPECT_EQ(WidenFrom(both, 6), (StepRange{1, 6}));
+    // A condition on no slide, and a statement without a condition, leave it alone.
+    EXPECT_EQ(WidenFrom(ConditionObject(kConditionIf, L"Device.Kind.Equals(TV)"), 2), (StepRange{2, 2}));
+    EXPECT_EQ(WidenFrom(ConditionObject(kConditionElse), 2), (StepRange{2, 2}));
+}
+
 // Each level of parentheses is one more descent; past the cap the condition
 // is dropped rather than taking the stack down.
 TEST(ConditionObject, ParenthesesNestDownToTheCap)
@@ -536,6 +558,8 @@
     EXPECT_NE(&copy, &source);
     EXPECT_EQ(copy.GetType(), kConditionIf);
     EXPECT_FALSE(copy.GetLastResult()); // results are not copied
+    // The copy still looks at Slide.Current(0), before any evaluation.
+    EXPECT_EQ(WidenFrom(copy, 3), (StepRange{0, 3}));
     RecordingProcessor copyFp;
     copyFp.answers = fp.answers;
     EXPECT_TRUE(copy.Evaluate(copyFp));
